The `TimeZone` helper in the recording format tests says it puts the old time zone back, but its destructor just removes `TZ`. If the test process starts with `TZ` set, the first use of the helper loses that setting for everything that runs later in the process. A zone used inside another one leaves the outer scope in the system default.

When a `TimeZone` ends, the process should have the setting it had before, including no `TZ` at all where there was none. Tests should pin this down, also for zones used inside one another in the row and time tests.

The comment above `TimeZone` promises that it runs with the zone `tz` and puts the old one back. The destructor does something else: it calls `unsetenv("TZ")` and then `tzset()`, and its own comment admits that `TZ` is removed rather than set back to an earlier value. The two comments contradict each other, and the code follows the second one. I take the first comment as the intended behaviour, because a scope guard for a process-wide setting is only safe if it leaves that setting as it found it.

The cause is that the struct remembers nothing. The constructor overwrites `TZ` without looking at what was there, so by the time the destructor runs the earlier value is gone and removal is the only thing left to do. That gives the right result in just one case, namely when the environment had no `TZ` to begin with.

Suppose the process starts with `TZ=YST3`, which is three hours west of UTC. Before any `TimeZone` exists, `isoTime(kTime)` gives `2024-03-05T11:07:09.042-03:00`. Once a `TimeZone` for `UTC0` has come and gone, the present destructor has deleted the variable, and on a machine whose system default is UTC the same call gives `2024-03-05T14:07:09.042+00:00`. With the earlier value restored, the call gives the `-03:00` text again.

Nesting shows the same fault without any help from the environment. With an outer `YST3` and an inner `XST-5:30`, the inner scope correctly writes `2024-03-05T19:37:09.042+05:30`. When it ends, the present code leaves no `TZ` at all, so the rest of the outer scope runs in whatever zone the machine has. After the change the outer scope reads `YST3` again and writes `2024-03-05T11:07:09.042-03:00`. This matters in the CSV test, because the device-gone row expects a time ending in `+00:00` and therefore needs `UTC0` to hold until the end.

I want the guard to read the setting before it changes it and keep it as a member. A default member initialiser does this neatly, since it runs before the constructor's body and so before `TZ` is overwritten. The constructor itself then needs no change, and the tests go on creating zones exactly as they do now. The destructor sets the kept value if there is one and otherwise removes the variable, and the existing `tzset()` after it serves both branches.

The member has to be a `std::optional<std::string>`, for two reasons. First, `getenv` returns a null pointer when the variable does not exist, and that state has to survive, because an absent `TZ` means the system default and must become absent again. Second, the pointer from `getenv` refers to storage that a later `setenv` or `unsetenv` may overwrite, so keeping the raw pointer until the destructor runs would be a mistake. A small function, `tzSetting`, can do the reading and the copying, and the tests can use it to look at the variable too.

One alternative is to keep the destructor and correct the outer comment, so that it says the zone falls back to the system default. That would make the comments agree, but the first use would still discard the setting the process was started with, and nesting would still be a trap. Another is to set one fixed zone for the whole program at start-up. The time test deliberately goes through several zones, however, so it would still need a guard that restores correctly.

Once the guard carries state, copying it becomes harmful: a copy would restore the same value a second time, at the end of its own lifetime, possibly in the middle of another zone's scope. I therefore delete the copy constructor and the copy assignment. The uses in these tests are named local objects, which need neither operation.

Two tests should cover the guard directly. The first notes the setting at the start, nests `XST-5:30` inside `YST3`, and checks both the variable and the text from `isoTime` at each level, because restoring the variable without `tzset()` could leave the C library in the wrong zone. At the end it compares the setting with the one it noted. That last comparison holds whether or not the environment had a `TZ`, so the test does not depend on how it is started.

The second test covers the absent case. It takes an outer `TimeZone` first, purely so that the process's own setting comes back at the end, and then removes `TZ` and notes what `isoTime(kTime)` gives. After an inner `UTC0` scope, `TZ` must be absent again and the written time must equal the noted one. I compare with a noted string rather than a literal because the system default differs between machines. A destructor that always called `setenv` would fail the check for absence.

The existing tests can exercise nesting as well. In the CSV test, a short `XST-5:30` scope before the device-gone row checks that a reply's time field is `2024-03-05T19:37:09.042+05:30`, and the existing `+00:00` check on the next row then shows that UTC is back. In the time test, an outer `YST3` holds for the whole body, and I check its text at the start, after the loop and after the `XST-5:30` block. This also puts the later parsing checks in a known zone away from UTC; a time without an offset is taken as UTC by `parseIsoTimeUs`, so their expected values stay as they are.

Beyond that, only the standard headers for `std::optional` and `std::string` are needed. The existing expectations all remain, and nothing in how recordings are written or read is touched. The guard's state and its helper live in this test code alone.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,8 +33,26 @@
     return out;
 }
 
-// Runs with the time zone `tz` and puts the old one back.
+// What TZ is set to, or nothing when the environment has no TZ. A copy, because a later setenv or
+// unsetenv may overwrite the text that getenv points to.
+std::optional<std::string> tzSetting()
+{
+    const char* tz = std::getenv("TZ");
+    if (!tz)
+        return std::nullopt;
+    return std::string(tz);
+}
+
+// Runs with the time zone `tz` and puts the old one back, also when there was no TZ before, so one
+// can be used inside another.
 struct TimeZone {
+    // The setting to put back, read before the constructor's body changes it.
+    const std::optional<std::string> old = tzSetting();
+
+    // A copy would put the setting back a second time, at the end of its own scope.
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
     // Sets TZ and calls tzset, so the C library's local-time conversions in this process use `tz`
     // from here on.
     explicit TimeZone(const char* tz)
@@ -42,15 +62,51 @@
     }
     ~TimeZone()
     {
-        // TZ is removed rather than set back to an earlier value, so local time falls back to the
-        // system default; tzset makes that take effect.
-        unsetenv("TZ");
+        // Where there was no TZ it is removed again, so local time falls back to the system
+        // default; tzset makes either take effect.
+        if (old)
+            setenv("TZ", old->c_str(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
 };
 
 // 2024-03-05T14:07:09.042 UTC
 constexpr std::int64_t kTime = 1'709'647'629'042'000;
+
+TEST(TimeZone, PutsBackTheSettingItFound)
+{
+    const std::optional<std::string> before = tzSetting();
+    {
+        const TimeZone outer("YST3");
+        {
+            const TimeZone inner("XST-5:30");
+            EXPECT_EQ(tzSetting(), "XST-5:30");
+            EXPECT_EQ(isoTime(kTime), "2024-03-05T19:37:09.042+05:30");
+        }
+        // The variable is back, and the C library's local time follows it.
+        EXPECT_EQ(tzSetting(), "YST3");
+        EXPECT_EQ(isoTime(kTime), "2024-03-05T11:07:09.042-03:00");
+    }
+    EXPECT_EQ(tzSetting(), before);
+}
+
+TEST(TimeZone, RemovesTzAgainWhereThereWasNone)
+{
+    // Only here to put the process's own setting back after the unsetenv below.
+    const TimeZone outer("YST3");
+    unsetenv("TZ");
+    tzset();
+    // The system default differs between machines, so the expected text is taken from it.
+    const std::string systemTime = isoTime(kTime);
+    {
+        const TimeZone inner("UTC0");
+        EXPECT_EQ(tzSetting(), "UTC0");
+    }
+    EXPECT_FALSE(tzSetting());
+    EXPECT_EQ(isoTime(kTime), systemTime);
+}
 
 TEST(TapRow, CsvLinesCarryTheDecodedFramesAndANote)
 {
@@ -79,6 +135,12 @@
     const std::string stray = csvLine({kTime, Direction::CardToPanel, RowKind::Unframed, {0x00, 0x0A}, {}});
     EXPECT_EQ(fields(stray).size(), 26u);
     EXPECT_EQ(fields(stray)[3], "00 0A");
+    {
+        // A row written in another zone carries that zone's time; the row after it is in UTC again.
+        const TimeZone india("XST-5:30");
+        const std::string eastern = csvLine({kTime, Direction::CardToPanel, RowKind::Reply, {0x05, 0x33, 0xFF}, {}});
+        EXPECT_EQ(fields(eastern)[0], "2024-03-05T19:37:09.042+05:30");
+    }
     const std::string gone = csvLine({kTime, Direction::None, RowKind::DeviceGone, {}, "/dev/ttyUSB0: hung up, \"twice\""});
     EXPECT_EQ(gone.rfind("2024-03-05T14:07:09.042+00:00,,device gone,,", 0), 0u) << gone;
     // CSV quoting puts the note in quotes and doubles each quote inside it.
@@ -90,18 +152,25 @@
 TEST(RecordingTime, WrittenInLocalTimeAndReadBackAsTheSameMoment)
 {
     // In POSIX TZ strings the sign is inverted, so "XST-5:30" is five and a half hours east of UTC
-    // and "YST3" three hours west.
+    // and "YST3" three hours west. The whole test runs in the western zone, and each zone used
+    // inside it gives way to that one again.
+    const TimeZone west("YST3");
+    const std::string inWest = "2024-03-05T11:07:09.042-03:00";
+    EXPECT_EQ(isoTime(kTime), inWest);
     for (const char* tz : {"UTC0", "XST-5:30", "YST3"}) {
         const TimeZone zone(tz);
         // Only milliseconds are written, so the expected value is kTime rounded down to a whole
         // millisecond; kTime ends in 000 microseconds, so nothing is lost here.
         EXPECT_EQ(parseIsoTimeUs(isoTime(kTime)), kTime / 1000 * 1000) << tz;
     }
+    EXPECT_EQ(isoTime(kTime), inWest);
     {
         const TimeZone india("XST-5:30");
         // 14:07:09 UTC plus 5:30 gives 19:37:09, written with its +05:30 offset.
         EXPECT_EQ(isoTime(kTime), "2024-03-05T19:37:09.042+05:30");
     }
+    EXPECT_EQ(isoTime(kTime), inWest);
+    // The western zone has no part in reading: a time with no offset is taken as UTC.
     EXPECT_EQ(parseIsoTimeUs("2024-03-05T14:07:09Z"), 1'709'647'629'000'000);
     // Also accepted are a space in place of the T and a single fractional digit, where .5 becomes
     // 500000 microseconds.
